Holding a shortcut a little too long runs its command again on every key repeat. Full screen flips back and forth, the comics view keeps switching, the current comic can be opened several times, and library jobs or file organizing can be asked for more than once. A command that opens something, starts work or flips a state should run once per key press, however long the key is held. This includes the recent indicator switch. Back and forward should go on repeating, because stepping through the history with a held key is useful. Menu and button clicks should work as before.

Commands are connected here straight from `QAction::triggered` to a receiver, for example `toggleFullScreenAction` to `LibraryWindow::toggleFullScreen`. An action emits `triggered` for a click, for `trigger()` in code and for its shortcut. `QAction` also has an `autoRepeat` property, which is on by default. While it is on, each repeat event the keyboard sends for a held shortcut triggers the action again.

Nothing in these connections turns that property off. The actions are built in `createActions`, which is documented as setting parents, shortcuts and the disabled state, and says nothing about repeating. So the default probably holds, though that function still has to be checked. If it already turned repeating off somewhere, setting the same value again here would do no harm.

Full screen is the clearest example. Suppose the user holds the shortcut long enough for one press and one repeat. Today `triggered` is emitted twice, `toggleFullScreen` runs twice, and the window ends up where it started. With one press and two repeats it runs three times and ends in full screen after visible flicker. The result depends on how many repeats got through, which the user cannot control. With repeating off, both cases run the slot once.

The comic table shows a different kind of harm. `openComicAction` leads to `openCurrentComic`, which opens the comic in a viewer. One press and two repeats call it three times today, and nothing in the connection prevents three viewers. With the property off, the same key events give one call. The commands that show something in the file manager are probably in a similar position.

The fix belongs to the action rather than to the receivers. A coordinator slot cannot tell a repeat from a fresh press, because `triggered` carries only the checked state. Receivers would have to guess with timers, and a timer would also swallow two quick, deliberate presses. `setAutoRepeat(false)` makes Qt's shortcut handling ignore events marked as repeats, so two real presses still run the command twice.

I put the property and the connection together in a small template, `connectOncePerPress`. It takes the action, the receiver and either a method pointer or a lambda, because both forms occur here. Choosing the helper at the connection states how the command behaves with a held key, and a new row in one of the tables gets that behaviour without another step.

The obvious alternative is a single loop over `allActions()` that turns repeating off everywhere. It is shorter, but it would also change actions whose commands are connected in other places, such as the reading list ones, and it would need an exception list for back and forward. That list would sit far from the commands it concerns. Deciding at each connection keeps the choice next to its reason.

Back and forward stay on plain `QObject::connect`. Each trigger moves one step through the history, so holding the key to go several steps is a sensible use, and `enabledBackward` and `enabledForward` grey the actions when there is no step left. I add a comment there so that nobody later converts those two for the sake of uniformity.

Commands that merely set a fixed state also stay direct. `setRootIndex` and `focusComicsViewViaShortcut` ask for the same thing again on a repeat. The type actions pass a type from their table, and the completed pair passes its value from a table instead of flipping, as the comment there says. Expanding and collapsing all folders also end in the same state, but each run covers the whole tree, which is wasted work on a large library, so those two use the helper.

For the dialogs the practical gain is small, since `show` on a visible dialog does nothing. Still, a dialog closed while the key is down would come back with the next repeat, and opening something is exactly what the helper is for. `renameLibraryAction` follows the same rule with `QDialog::open`. The two connections after it start from signals of the dialog and the coordinator, not from a key, so they stay as they are.

The maintenance commands keep their lambdas with the same captures, so the title is still read from the action when it is triggered. Only the call around each lambda changes. The receiver is still passed to `connect` as the context object, so a connection still ends when its coordinator is destroyed. The library, comic and folder loops pass the method pointer from the table through the helper, and `connect` copies it as before.

`showHideRecentIndicatorAction` needs separate treatment, because it is connected through `toggled` and the helper connects `triggered`. Switching it to `triggered` would lose the changes made by `setChecked` in code, which the existing comment describes as intended. I therefore leave that connection alone and call `setAutoRepeat(false)` on the action just before it. A held key then flips the checked state once, and `toggleVisibility` receives one new value.

One difference concerns a missing action. `connect` with a null sender only warns, while `setAutoRepeat` on a null pointer would crash. The function already requires that the actions exist before the call, and the window calls it after building them, so I add no check. The property belongs to the action and not to a key sequence, so a shortcut reassigned in the editor should keep the behaviour. On platforms with a native menu bar, the system may deliver shortcuts its own way, and that is worth trying by hand.

A test should build the actions, connect them, and check that `autoRepeat()` is false for `toggleFullScreenAction`, `openComicAction`, a library command, an organizer command and `showHideRecentIndicatorAction`, and true for `backAction` and `forwardAction`. A stronger one sends the full screen shortcut as one press followed by repeat events, and expects a single toggle. Calling `trigger()` twice should still run a command twice, which pins down that only key repeats are ignored and not separate requests.

@@ -24,6 +24,27 @@
 #include <QAction>
 #include <QTreeView>
 
+namespace {
+
+// Connects an action to a command that runs once per key press: a shortcut held down triggers its
+// action again on every key repeat unless the action's autoRepeat is off. Meant for commands that
+// open something, start work or flip a state. Separate presses, clicks and trigger() are not
+// affected.
+//
+// Connect directly what is meant to go on while the key is held, as back and forward, and what
+// merely sets the same state again, as choosing a view or a type.
+//
+// The command is a method of the receiver or a callable; a callable has the receiver as its
+// context, so neither runs once the receiver is gone.
+template <typename Receiver, typename Command>
+void connectOncePerPress(QAction *action, const Receiver *receiver, Command command)
+{
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, receiver, command);
+}
+
+} // namespace
+
 // The actions and every receiver used here must exist before the call. Call it once: Qt does not
 // merge equal connections, so after a second call one trigger would run its command twice, and
 // toggling full screen would undo itself. Each connection ends by itself when its receiver is
@@ -31,6 +52,7 @@
 void LibraryWindowActions::createConnections(const Receivers &to)
 {
     TessaryNavigationController *navigation = to.navigationController;
+    // Connected directly, so that holding the shortcut goes on stepping through the history.
     QObject::connect(backAction, &QAction::triggered, navigation, &TessaryNavigationController::backward);
     QObject::connect(forwardAction, &QAction::triggered, navigation, &TessaryNavigationController::forward);
     // The way back from the history: it reports whether there is a step in each direction, and the
@@ -43,21 +65,22 @@
     LibraryWindow *window = to.window;
     // triggered carries the checked state, which Qt drops for slots that take no argument. A slot
     // added here that takes a bool would receive it.
-    QObject::connect(exportComicsInfoAction, &QAction::triggered, window, &LibraryWindow::showExportComicsInfo);
-    QObject::connect(importComicsInfoAction, &QAction::triggered, window, &LibraryWindow::showImportComicsInfo);
+    connectOncePerPress(exportComicsInfoAction, window, &LibraryWindow::showExportComicsInfo);
+    connectOncePerPress(importComicsInfoAction, window, &LibraryWindow::showImportComicsInfo);
     QObject::connect(setRootIndexAction, &QAction::triggered, window, &LibraryWindow::setRootIndex);
-    QObject::connect(toggleFullScreenAction, &QAction::triggered, window, &LibraryWindow::toggleFullScreen);
-    QObject::connect(quitAction, &QAction::triggered, window, &LibraryWindow::closeApp);
+    // With key repeats the number of repeats would decide whether the window ends in full screen.
+    connectOncePerPress(toggleFullScreenAction, window, &LibraryWindow::toggleFullScreen);
+    connectOncePerPress(quitAction, window, &LibraryWindow::closeApp);
     // Goes straight to the tree, as expanding and collapsing change the view alone and neither the
-    // window's state nor the models.
-    QObject::connect(expandAllNodesAction, &QAction::triggered, to.foldersView, &QTreeView::expandAll);
-    QObject::connect(colapseAllNodesAction, &QAction::triggered, to.foldersView, &QTreeView::collapseAll);
+    // window's state nor the models. Each run covers the whole tree, so a held key does not repeat
+    // it.
+    connectOncePerPress(expandAllNodesAction, to.foldersView, &QTreeView::expandAll);
+    connectOncePerPress(colapseAllNodesAction, to.foldersView, &QTreeView::collapseAll);
 
     TessaryContentViewsManager *manager = to.contentViewsManager;
     QObject::connect(focusComicsViewAction, &QAction::triggered, manager,
                      &TessaryContentViewsManager::focusComicsViewViaShortcut);
-    QObject::connect(toggleComicsViewAction, &QAction::triggered, manager,
-                     &TessaryContentViewsManager::toggleComicsView);
+    connectOncePerPress(toggleComicsViewAction, manager, &TessaryContentViewsManager::toggleComicsView);
     // The three view actions name their target, so choosing one does not depend on the view shown
     // now, unlike the toggle above. The manager is given as context too, so the lambda cannot run
     // once it is gone.
@@ -70,15 +93,15 @@
 
     // show returns at once and brings back the same dialog each time, with whatever state it has
     // kept since it was last closed.
-    QObject::connect(showEditShortcutsAction, &QAction::triggered, to.shortcutsDialog, &QWidget::show);
-    QObject::connect(helpAboutAction, &QAction::triggered, to.helpAboutDialog, &QWidget::show);
-    QObject::connect(optionsAction, &QAction::triggered, to.optionsDialog, &QWidget::show);
-    QObject::connect(serverConfigAction, &QAction::triggered, to.serverConfigDialog, &QWidget::show);
+    connectOncePerPress(showEditShortcutsAction, to.shortcutsDialog, &QWidget::show);
+    connectOncePerPress(helpAboutAction, to.helpAboutDialog, &QWidget::show);
+    connectOncePerPress(optionsAction, to.optionsDialog, &QWidget::show);
+    connectOncePerPress(serverConfigAction, to.serverConfigDialog, &QWidget::show);
     RenameLibraryDialog *rename = to.renameLibraryDialog;
     LibraryManagementCoordinator *library = to.libraryCoordinator;
     // open makes the dialog modal to its window, unlike the show calls above, and also returns at
     // once. The new name therefore arrives later, through the dialog's renameLibrary signal.
-    QObject::connect(renameLibraryAction, &QAction::triggered, rename, &QDialog::open);
+    connectOncePerPress(renameLibraryAction, rename, &QDialog::open);
     QObject::connect(rename, &RenameLibraryDialog::renameLibrary, library,
                      &LibraryManagementCoordinator::renameCurrentLibrary);
     // Closing waits for the coordinator's report that the library was renamed. Until it comes,
@@ -108,28 +131,28 @@
     // connect copies the action and method pointers, so the table may go when this function
     // returns.
     for (const auto &[action, command] : libraryCommands)
-        QObject::connect(action, &QAction::triggered, library, command);
+        connectOncePerPress(action, library, command);
 
     // The titles are the actions' texts as shown now, translated or not.
     LibraryDatabaseMaintenanceCoordinator *maintenance = to.maintenanceCoordinator;
-    QObject::connect(repairLibraryDatabaseAction, &QAction::triggered, maintenance,
-                     &LibraryDatabaseMaintenanceCoordinator::repairLibraryDatabase);
+    connectOncePerPress(repairLibraryDatabaseAction, maintenance,
+                        &LibraryDatabaseMaintenanceCoordinator::repairLibraryDatabase);
     // Copied to a local variable because a lambda cannot capture a member by itself: naming the
     // member inside would capture this. The text is read when the action is triggered, so a title
     // changed in the meantime is the one passed on.
     QAction *backup = backupLibraryAction;
-    QObject::connect(backup, &QAction::triggered, maintenance,
-                     [maintenance, backup] { maintenance->backupCurrentLibrary(backup->text()); });
+    connectOncePerPress(backup, maintenance,
+                        [maintenance, backup] { maintenance->backupCurrentLibrary(backup->text()); });
     QAction *restore = restoreLibraryAction;
-    QObject::connect(restore, &QAction::triggered, maintenance,
-                     [maintenance, restore] { maintenance->restoreCurrentLibrary(restore->text()); });
+    connectOncePerPress(restore, maintenance,
+                        [maintenance, restore] { maintenance->restoreCurrentLibrary(restore->text()); });
     LibraryRepairCoordinator *repair = to.repairCoordinator;
     // The local copy serves the lambda in the same way as for backup and restore: it holds the
     // action's pointer and asks for its text on each trigger.
     QAction *repairAction = repairLibraryAction;
     // A repair that runs is left alone.
-    QObject::connect(repairAction, &QAction::triggered, repair,
-                     [repair, repairAction] { repair->repairCurrentLibrary(repairAction->text()); });
+    connectOncePerPress(repairAction, repair,
+                        [repair, repairAction] { repair->repairCurrentLibrary(repairAction->text()); });
 
     ComicManagementCoordinator *comics = to.comicCoordinator;
     using C = ComicManagementCoordinator;
@@ -150,8 +173,9 @@
         { addToFavoritesAction, &C::addSelectedComicsToFavorites },
         { saveCoversToAction, &C::saveSelectedCoversTo },
     };
+    // Once per press matters most for openComicAction: each call may start another viewer.
     for (const auto &[action, command] : comicCommands)
-        QObject::connect(action, &QAction::triggered, comics, command);
+        connectOncePerPress(action, comics, command);
     // Setting a type needs a value, so these actions are paired with a type instead of a method,
     // and one coordinator method serves all five.
     const QList<std::pair<QAction *, Tessary::FileType>> comicTypes {
@@ -180,7 +204,7 @@
         { deleteCustomFolderCoverAction, &F::resetCurrentFolderCover },
     };
     for (const auto &[action, command] : folderCommands)
-        QObject::connect(action, &QAction::triggered, folders, command);
+        connectOncePerPress(action, folders, command);
     // Two actions instead of one that toggles: the value comes from the table, so marking an
     // already completed folder as completed passes true again and does not flip it.
     const QList<std::pair<QAction *, bool>> completed { { setFolderAsCompletedAction, true },
@@ -211,18 +235,18 @@
     // work on the selected comics, the other two on the current folder, so mixing up a pair would
     // change far more files than were selected.
     OrganizeFilesCoordinator *organizer = to.organizeFilesCoordinator;
-    QObject::connect(renameComicsFilesAction, &QAction::triggered, organizer,
-                     &OrganizeFilesCoordinator::renameSelectedComics);
-    QObject::connect(organizeComicsFilesAction, &QAction::triggered, organizer,
-                     &OrganizeFilesCoordinator::organizeSelectedComics);
-    QObject::connect(renameFilesAction, &QAction::triggered, organizer, &OrganizeFilesCoordinator::renameCurrentFolder);
-    QObject::connect(organizeFilesAction, &QAction::triggered, organizer,
-                     &OrganizeFilesCoordinator::organizeCurrentFolder);
+    connectOncePerPress(renameComicsFilesAction, organizer, &OrganizeFilesCoordinator::renameSelectedComics);
+    connectOncePerPress(organizeComicsFilesAction, organizer, &OrganizeFilesCoordinator::organizeSelectedComics);
+    connectOncePerPress(renameFilesAction, organizer, &OrganizeFilesCoordinator::renameCurrentFolder);
+    connectOncePerPress(organizeFilesAction, organizer, &OrganizeFilesCoordinator::organizeCurrentFolder);
 
     // Connected to toggled, unlike the commands above: it is emitted whenever the checked state
     // changes, also by setChecked in code, and passes the new state on. A state set before this
     // connection is made does not reach the coordinator, and setting the same state again emits
     // nothing.
+    // connectOncePerPress connects triggered and does not fit here, so key repeats are turned off
+    // separately: each one would flip the checked state again.
+    showHideRecentIndicatorAction->setAutoRepeat(false);
     QObject::connect(showHideRecentIndicatorAction, &QAction::toggled, to.recentVisibilityCoordinator,
                      &RecentVisibilityCoordinator::toggleVisibility);
 }
